The mode list used by the ValueSelection tests holds AM twice, so that a lookup by name, value or key has to pick one of the two. No lookup in the tests asks for AM, though. If the selection started to answer with the second AM, nobody would notice, although callers are promised that the first of equal items counts. Please have the tests pin this down for finding and choosing AM by name, value and key, for deleting when the second AM is handed in, and for lookups after that deletion and after its undo.

The header comment says that makeModes enters AM twice so that lookups and deletions by name, value and key must pick one of them. The deletion half of that sentence is exercised by the row "delete the first of two", which records "24;AM;0.500000;10;". The lookup half is not: the rows that choose by nearest value and by key use 3.0, 20 and 0, and each of these leads to an item that occurs once. The second AM is therefore in the list, but no lookup has to decide between the two.

ValueSelection promises that among equal items the first counts. It also keeps a hash from name to first index, while lookups by value and key walk the items. These are probably separate pieces of code, so they can go wrong separately. The hash has one more way to fail, because it must be rebuilt or corrected when an item goes away or comes back. I want each kind of lookup checked on the doubled item, both before and after the list changes.

The obvious place is the table in GoesTheRoadOfAChange, and I do add three rows there for the start without a choice. Select("AM", on) has to record "20;AM;", Select(0.5, on, false) has to record "21;0.500000;", and Select(10, on) has to record "22;10;", each with code 3. These rows take the ambiguous choices through recording, replay, threads and undo. They follow the pattern of their neighbours, and choosing the same item again is silent, so they don't need kRepeats.

The rows alone are not enough, however. checkRoad compares a value with a replica that replays the same command, so if both took the second AM, they would still agree. The recorded text would not give it away either, since both items have the same name, value and key. Only the index or the address of the item tells them apart. That is why I also want a direct test, CountsTheFirstOfTwoEqualItems, with a small helper, expectAmAt, that compares GetItem by name, value and key with GetItemAt and checks GetItemIndex as well.

Take Select("AM", nullptr) on a list where CW at index 3 is chosen. Today an implementation that moved the choice to index 2 would pass, because no check asks for AM. With the new test GetCurrentIndex must be 0, and 2 fails. The same holds for the value 0.5 and the key 10. I also include 0.4 with nearest set to true: both AMs are 0.1 away and FM is 1.1 away, so the tie is between the equal items and the first must win. Every choice starts from CW, so the choice really has to move each time.

Deletion has its own subtle case. DeleteItem takes an item pointer but is documented to delete the first item with the same name, value and key. Handing in GetItemAt(2) must therefore remove the AM at index 0, and the object handed in must survive at index 1. I check this by address in the direct test. I also add a row that starts with index 2 chosen. There, code that deleted exactly the given object would leave the value different from its replica, because the recorded command carries only the fields.

After that deletion the list is FM, AM, CW, so expectAmAt must find AM at index 1 in every way. A hash that still held the old position would fail on the name. Undo is documented to give items their old place, so after undoAll the helper must find AM at index 0 again. I don't compare addresses across the undo, because nothing promises that the restored item is the same object. The undo manager is set only just before the deletion, so the earlier choices are not part of what is undone.

The helper asserts that the wanted item exists before it compares, otherwise a null from GetItemAt could match a null from a failed lookup. The existing checks stay as they are. The header comment lists what the other tests cover, so it has to mention the first of two equal items as well.

@@ -3,8 +3,9 @@
  * one current item. makeModes builds the same four-item list for each test, with AM entered twice
  * so that lookups and deletions by name, value and key must pick one of them. GoesTheRoadOfAChange
  * passes rows of changes to checkRoad, together with a factory that builds a fresh list with the
- * row's starting item chosen. The other tests cover the choice following its item, undo, failed
- * lookups, command strings and their optimization, and transmission modes.
+ * row's starting item chosen. The other tests cover the choice following its item, the first of
+ * two equal items counting, undo, failed lookups, command strings and their optimization, and
+ * transmission modes.
  */
 #include "platform/base/krexception.h"
 #include "valueclasses/changeroad.h"
@@ -35,6 +36,17 @@
     for (int i = 0; i < selection.GetItemCount(); ++i)
         all.push_back(selection.GetItemAt(i)->GetName().toStdString());
     return all;
+}
+
+/// Every lookup of the doubled AM finds the item at this index.
+void expectAmAt(const ValueSelection &modes, int index)
+{
+    const SelectionItem *const wanted = modes.GetItemAt(index);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(modes.GetItem("AM"), wanted);
+    EXPECT_EQ(modes.GetItem(0.5), wanted);
+    EXPECT_EQ(modes.GetItem(10), wanted);
+    EXPECT_EQ(modes.GetItemIndex(10), index);
 }
 
 // Wraps one member call on the selection in the change lambda a RoadRow takes; S must name the
@@ -61,6 +73,9 @@
           {"nearest value", SET(Select(3.0, on, true)), {3}, "21;4.000000;"},
           {"by key", SET(Select(20, on)), {3}, "22;20;"},
           {"by key 0", SET(Select(0, on)), {3}, "22;0;"},
+          {"by name of two", SET(Select("AM", on)), {3}, "20;AM;"},
+          {"by value of two", SET(Select(0.5, on, false)), {3}, "21;0.500000;"},
+          {"by key of two", SET(Select(10, on)), {3}, "22;10;"},
           {"by index", SET(SelectIndex(2, on)), {3}, "26;2;"},
           {"next", SET(SelectNext(true, on)), {3}, "26;0;", kRepeats},
           {"add names",
@@ -87,6 +102,11 @@
          {{"from the second of two", SET(Select("FM", on)), {3}, ""},
           {"delete the first of two",
            SET(DeleteItem("AM", 0.5, 10, on)),
+           {7},
+           "24;AM;0.500000;10;",
+           kRepeats},
+          {"delete by the second of two",
+           SET(DeleteItem(s.GetItemAt(2), on)),
            {7},
            "24;AM;0.500000;10;",
            kRepeats},
@@ -126,6 +146,34 @@
     EXPECT_TRUE(modes->DeleteItem(modes->GetCurrentItem(), nullptr));
     EXPECT_EQ(modes->GetCurrentIndex(), -1);
     EXPECT_THAT(names(*modes), ElementsAre("FM", "AM"));
+}
+
+TEST(ValueSelection, CountsTheFirstOfTwoEqualItems)
+{
+    UndoOnce undo;
+    const auto modes = makeModes();
+    expectAmAt(*modes, 0);
+    // From CW, each way to choose AM takes the first one; 0.4 is equally near to both.
+    const std::vector<std::function<bool(ValueSelection &)>> choices = {
+        [](ValueSelection &s) { return s.Select("AM", nullptr); },
+        [](ValueSelection &s) { return s.Select(0.5, nullptr, false); },
+        [](ValueSelection &s) { return s.Select(0.4, nullptr, true); },
+        [](ValueSelection &s) { return s.Select(10, nullptr); },
+    };
+    for (const auto &choose : choices) {
+        modes->SelectIndex(3, nullptr);
+        EXPECT_TRUE(choose(*modes));
+        EXPECT_EQ(modes->GetCurrentIndex(), 0);
+    }
+    // Handing in the second AM deletes the first, and lookups find the second until the undo.
+    modes->SetUndoManager(&undo);
+    SelectionItem *const second = modes->GetItemAt(2);
+    EXPECT_TRUE(modes->DeleteItem(second, nullptr));
+    EXPECT_EQ(modes->GetItemAt(1), second);
+    expectAmAt(*modes, 1);
+    undo.undoAll();
+    expectAmAt(*modes, 0);
+    modes->SetUndoManager(nullptr);
 }
 
 TEST(ValueSelection, UndoTakesAnAddedItemWhoseKeyWasSet)
